When a wrapped text is merged across several columns of a new workbook and needs more than one line, the row stays one line high, so a reader sees only part of a long title. Spreadsheet programs fit a row to wrapped text in ordinary cells, but not in merged ones. Such a row should be high enough for its text when the workbook is opened, judged by the column widths known when the row is written. A wrapped text cell added to that row afterwards should fit too. Merged texts without wrapping, and those that fit on one line, should keep their automatic height.

The need starts in mergeRow. After worksheet_merge_range succeeds, the function returns success and says nothing about how high the row is. For an ordinary wrapped cell that is fine, because spreadsheet programs work out the height of such a row themselves. They leave merged cells out of that calculation, so a merged text that wraps onto a second line sits in a row one line high and the rest is hidden.

Take the text "Daily generation and consumption of all plants", 46 characters, merged with wrap over three columns at the standard width of 8.43. The three columns together hold about 25 characters. The text breaks after "and", so it needs two lines. Under the present lines the row has no height of its own and shows one line. With the new lines it gets 30 points, which is two lines of 15.

The only place to set this is mergeRow itself. The workbook is written in constant-memory mode, so a finished row goes to disk and its height cannot be changed in save. The library accepts worksheet_set_row for the row currently being written, and right after a successful merge that row is the merged one.

The consequence is that the estimate can use only the widths recorded by then. The widths are applied to the sheet at save time, so a caller may set them after writing its titles. In that case the height is computed from the standard width for the columns that have none yet. I state this in the comment in setColumnWidth. Whether the export code sets its widths before its titles still has to be checked.

The width a column ends up with is already decided in the loop in save: its own width if that is not negative, otherwise standardWidth_. I want mergeRow to use the same rule, so I move it into a small helper, columnWidth, which both places call. The loop runs over the same columns and passes the same values as before. The helper also handles a column past the end of widths_, which the loop never meets but mergeRow can.

The estimate needs a number of characters per line. Column widths count characters of the default font, which I take as 11 points, so a larger font fits proportionally fewer. Bold letters are somewhat wider, and I allow ten percent for them. With the same text in bold at 14 points, one character takes 1.4 units, so 25.29 units hold 18 characters. The text then needs three lines, and the row becomes about 57.3 points high, because each line is also taller by 14/11.

Dividing the character count by the characters per line would be shorter, but it gives too few lines when words do not fill their lines. I therefore walk through the words and start a new line when the next word does not fit. A word longer than a line is split over several, as a spreadsheet does. Line breaks in the text start a new line of their own, and characterCount counts code points, so an accented letter counts once rather than once per byte.

This remains an estimate, since the real letter widths depend on the font on the reader's machine. Measuring text exactly would need font metrics, which is out of proportion for title rows. An estimate that is a line off is still far better than a row that always shows one line.

I leave alone whatever works today. Without style.wrap nothing is computed. When the text fits on one line, wrappedHeight answers 0 and growRow does nothing, so the row keeps its automatic height, even with a large font. A range whose columns together have no width also answers 0, because its columns are hidden and a tall row would only look odd. At the other end, the height is limited to 409 points: 30 lines of the default font would need 450, which is more than a spreadsheet row can have.

A row can hold more than one merged range, since further cells of the current row are allowed. A second, shorter text must not shrink a row that the first one made taller. growRow therefore compares the wanted height with the height the library holds for the current row and only ever raises it. Reading that from sheet_->optimize_row avoids keeping a second record of the height, and this class already reaches into the worksheet's constant-memory fields in a similar way.

Setting a height has a side effect I have to deal with. Once a row has a fixed height, the spreadsheet no longer fits it to its ordinary cells. A wrapped cell written by setCell after the merge would then be cut off, although it would have been fitted before. So setCell also raises the row when the text is wrapped and the row is already higher than the default. For example, "Remarks on the day" in a column 8.43 wide needs three lines of at most eight characters, and a row at 30 points grows to 45. In a row without a fixed height, setCell changes nothing.

A wrapped cell written before the merge in the same row is not counted towards the height. Covering it would mean remembering the needs of each wrapped cell or fixing the height of every row that has one. The second would take automatic fitting away from grid rows that work today. Titles are probably written in rows of their own, so I accept this.

A failure from worksheet_set_row should be reported in the same way as other library errors. In mergeRow it goes through writerError with the row number. In setCell it lands in written and takes the existing path for a cell that could not be written. I do not expect either in practice, since the row has just been written successfully, but ignoring the return value would break with how the class treats the library.

A test should save a workbook and read the row heights back from the sheet. It should pin down 30 points for the first example, a taller row for the bold 14 point version, and no height for the same text without wrap or for a short text. Two merged ranges in one row should keep the greater height in either order, and a text with a line break should get two lines even when it is short. A wrapped cell following a merge in the same row should raise it, and a wrapped cell alone in a row should leave the height automatic. The column widths written at save should be the same as before.

@@ -3,13 +3,15 @@
  * with its scratch folder, setCell and mergeRow type and place each cell, and save applies the
  * column widths, checks the scratch file and closes the workbook. Every cell write passes nextRow,
  * which holds the rows in ascending order, and format, which hands out one cached library format
- * per style and number format. After save the object holds no workbook, so the destructor frees
- * only one that was never saved.
+ * per style and number format. A merged text that wraps onto several lines also sets the height of
+ * its row, which spreadsheets do not fit to merged cells themselves. After save the object holds no
+ * workbook, so the destructor frees only one that was never saved.
  */
 #include "NewWorkbook.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #ifndef _WIN32
@@ -20,6 +22,74 @@
 namespace nax {
 
 namespace {
+
+// The look of a cell without a format: an 11 point font in rows 15 points high. Column widths are
+// counted in characters of that font.
+constexpr double kDefaultFontSize = 11;
+constexpr double kDefaultRowHeight = 15;
+constexpr double kMaxRowHeight = 409; // the highest row a spreadsheet allows
+constexpr double kBoldWidening = 1.1; // bold letters are about this much wider
+
+// The width a column is saved with: its own when one is set, else the standard width.
+double columnWidth(const std::vector<double>& widths, double standardWidth, int col) {
+    const auto slot = static_cast<size_t>(col);
+    if (slot < widths.size() && widths[slot] >= 0) return widths[slot];
+    return standardWidth;
+}
+
+// Lines that a text without line breaks takes when it is wrapped at its blanks. A word longer than
+// a line runs on over several.
+int paragraphLines(std::string_view paragraph, int lineChars) {
+    int lines = 1;
+    int used = 0; // characters on the current line, with the blank after the last word
+    size_t at = 0;
+    while (at < paragraph.size()) {
+        const size_t end = std::min(paragraph.find(' ', at), paragraph.size());
+        int word = characterCount(paragraph.substr(at, end - at));
+        if (word > 0 && used > 0 && used + word > lineChars) {
+            ++lines;
+            used = 0;
+        }
+        for (; word > lineChars; word -= lineChars) ++lines;
+        used += word + 1;
+        at = end + 1;
+    }
+    return lines;
+}
+
+// Lines of a wrapped text, its own line breaks included.
+int wrappedLines(std::string_view text, int lineChars) {
+    int lines = 0;
+    size_t at = 0;
+    while (at <= text.size()) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        std::string_view paragraph = text.substr(at, end - at);
+        if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
+        lines += paragraphLines(paragraph, lineChars);
+        at = end + 1;
+    }
+    return lines;
+}
+
+// Height in points that a wrapped text needs in a cell `width` characters wide; 0 when it fits on
+// one line, where the automatic height does. An estimate: the true letter widths are the font's.
+double wrappedHeight(std::string_view text, const CellStyle& style, double width) {
+    if (width <= 0) return 0; // hidden columns show no text
+    const double scale = style.size > 0 ? style.size / kDefaultFontSize : 1.0;
+    const double charWidth = style.bold ? scale * kBoldWidening : scale;
+    const int lineChars =
+        static_cast<int>(std::clamp(width / charWidth, 1.0, static_cast<double>(kMaxCellChars)));
+    const int lines = wrappedLines(text, lineChars);
+    if (lines < 2) return 0;
+    return std::min(lines * scale * kDefaultRowHeight, kMaxRowHeight);
+}
+
+// Raises row `r`, which must be the one being written, to `height`. A row that is as high already
+// stays as it is, so the tallest text of a row decides.
+lxw_error growRow(lxw_worksheet* sheet, lxw_row_t r, double height) {
+    if (height <= sheet->optimize_row->height) return LXW_NO_ERROR;
+    return worksheet_set_row(sheet, r, height, nullptr);
+}
 
 Error writerError(std::string_view what, lxw_error code) {
     return Error{static_cast<int>(code), std::string(what) + ": " + lxw_strerror(code)};
@@ -131,6 +201,11 @@
         else
             buffer_ = cellSafeText(text);
         written = worksheet_write_string(sheet_, r, c, buffer_.c_str(), format(style, {}));
+        // A merged text may have fixed the height of this row, which ends the automatic fit for its
+        // other cells too. Rows without a fixed height are left to the spreadsheet.
+        if (written == LXW_NO_ERROR && style.wrap && sheet_->optimize_row->height > kDefaultRowHeight)
+            written = growRow(sheet_, r,
+                              wrappedHeight(buffer_, style, columnWidth(widths_, standardWidth_, col)));
         break;
     }
     if (written != LXW_NO_ERROR) return writerError("Cell " + cellAddress(row, col), written);
@@ -153,6 +228,16 @@
         worksheet_merge_range(sheet_, r, static_cast<lxw_col_t>(firstCol - 1), r,
                               static_cast<lxw_col_t>(lastCol - 1), buffer_.c_str(), look);
     if (merged != LXW_NO_ERROR) return writerError("Merging row " + std::to_string(row), merged);
+    // Spreadsheets fit a row to its wrapped cells but not to merged ones, so the height is set here,
+    // while the row is still the current one and not yet on disk.
+    if (style.wrap) {
+        double width = 0;
+        for (int col = firstCol; col <= lastCol; ++col)
+            width += columnWidth(widths_, standardWidth_, col);
+        const lxw_error grown = growRow(sheet_, r, wrappedHeight(buffer_, style, width));
+        if (grown != LXW_NO_ERROR)
+            return writerError("The height of row " + std::to_string(row), grown);
+    }
     return success();
 }
 
@@ -160,6 +245,8 @@
     if (col < 1 || col > kMaxSheetCols) return;
     // Slot 0 is unused so that columns index from 1, and new slots get -1, meaning none set.
     // setColumnWidth(3, 300) leaves widths_ as {-1, -1, -1, 255}.
+    // The sheet gets the widths in save, but mergeRow already reads them for the height of a wrapped
+    // text. A width set after that row is written no longer changes its height.
     if (widths_.size() <= static_cast<size_t>(col)) widths_.resize(static_cast<size_t>(col) + 1, -1);
     widths_[static_cast<size_t>(col)] = std::min(chars, kMaxColumnWidth);
 }
@@ -167,11 +254,9 @@
 Result<void> NewWorkbook::save() {
     // Columns with a width of their own, the others at the standard width.
     const int lastSet = static_cast<int>(widths_.size()) - 1;
-    for (int col = 1; col <= lastSet; ++col) {
-        const double width = widths_[static_cast<size_t>(col)];
+    for (int col = 1; col <= lastSet; ++col)
         worksheet_set_column(sheet_, static_cast<lxw_col_t>(col - 1), static_cast<lxw_col_t>(col - 1),
-                             width >= 0 ? width : standardWidth_, nullptr);
-    }
+                             columnWidth(widths_, standardWidth_, col), nullptr);
     // Columns past the last recorded one get the standard width as one range. With widths up to
     // column 3, lastSet is 3 and the range runs from zero-based 3 to 16383, columns D to XFD. With
     // none recorded, max() starts the range at A.
